The storage budget test stops checking the bound too early. After the restart it compares what was loaded, but sends no further command that should be refused, so a service that loads its package and then judges commands against wrong figures would pass. It also does not try a change that costs nothing while the budget is full. After the restart, each kind should be filled with whatever still fits and refused on the next one, with nothing changed. Renaming a named empty preset at the bound should be accepted, be readable, and free no room.

The loop in the test takes each kind to its bound once. It computes `fit` from the limit, the bytes already held and `kind.unit`, adds that many, expects the next one to be `EOutcome::Refused`, and expects the blocks read back to be unchanged. It then removes all but the first one where the kind has a `remove`, and stores what the host reads in `kept[k]`.

After the restart, the last loop only compares `readBack` with `kept[k]`. That shows the content survived, but it sends no command that needs room. The figures a service logs at start and the figures its commands are judged by ought to be the same, yet no command here puts the second to the test on a loaded package.

This matters because a loaded model takes a different route into memory than one built command by command. A mistake there could let a full device accept more than it can save, or refuse something that still fits. Either mistake would pass today as long as the blocks and the logged figures look right.

The second need is about what a full budget must still allow. `storagebudget::SChange` is documented as always admitted when it grows nothing, and `kPresetBytes` is one figure for a written preset whatever its name. Renaming a preset at the bound is therefore a change the service has to take. The present loop sends only additions and removals, so an implementation that refuses a rename once full would go unnoticed.

For the fill after the restart I want the same checks as in the first fill, not a weaker copy of them. I therefore move the adding, the refusal and the comparison around it into `fillToTheBound`, and both fills call it. `roomFor` holds the division, because the test itself still needs `fit` for its `ASSERT_GE(fit, 2)` and for the removals.

The two fills differ in one respect: after the restart the room may be smaller than one unit. In that case `roomFor` gives 0, nothing is added, and the first attempt must be refused. The check that the blocks changed then makes no sense, so it applies only when `fit > 0`. The first fill always has `fit` of at least 2, so it keeps that check in full.

The numbering needs care too. A kind without `remove` still has its numbers 0 to `fit - 1` in use, so its next free number is `fit`. A kind with `remove` keeps only number 0, so it can continue at 1. I record this in `next[k]` and pass it as `first`. Without it, a second fill from 0 could address a slot that is already taken, and a rewrite there need not cost anything.

Take a kind whose unit is 2944, the value of `kPresetBytes`, with 30000 bytes of room and no `remove`. Now `fit` is 10, numbers 0 to 9 are taken, number 10 is refused, and 560 bytes remain. After the restart the present lines compare the blocks and finish. With the new lines, `roomFor` gives 0 for those 560 bytes, `first` is 10, and number 10 has to be refused again by the service that loaded the package.

A kind with `remove` and a unit of 1000 shows the other case. Suppose 2500 bytes are left when its turn comes after the restart. The present lines add nothing. The new lines compute 2, add numbers 1 and 2, count 2000 more bytes, and expect number 3 to be refused because only 500 bytes remain. This checks that the service is neither too generous nor too strict.

I keep the table's order in the second fill and carry the use along in `filled`, a copy of `loaded`. The document kinds share one budget, so what one of them takes must be counted before the next one's room is computed. The comparison with `kept` stays ahead of this fill, because the fill may change the very blocks being compared. `roomFor` also returns 0 when the held bytes reach or pass the limit, so an unsigned subtraction cannot wrap into a huge count.

The rename is an optional member of `SKind`, defaulting to `nullptr`, and only the named empty presets supply it. Their blocks show the names, so the test can see that the new name arrived. That observation is useful because a command's outcome alone may say little when no answer comes. I leave captured presets out: a second capture of an unchanged screen would probably read back the same, so accepting and ignoring it would look alike.

At the bound the test renames number 0, expects `EOutcome::Taken`, and expects the blocks to differ from those read just before. It then tries number `fit` again and expects a refusal, which shows that the new name did not free a whole preset's room. With the example above, slot 64 goes from "named 64" to "renamed 64" while the 560 bytes stay too few for another preset. Since `kept[k]` is read afterwards, the comparison after the restart covers the new name as well.

I considered a separate test for each of these, but each would need its own service, and `RunningService.h` points out that every one costs a start. The state needed for both is exactly what this test has already built: a full budget, and then a restart on the same root. I also considered removing some items and adding them again within one kind. That would rest on how the service hands out identifiers after a removal, which I would have to check first, so I leave it out.

What the test should pin down is therefore this: on a loaded package, what fits is taken, the next one is refused, and the refusal leaves the blocks as they were; and at the bound, a rename goes through and frees nothing. The existing checks stay, including the minimum of two, the log line for the first refusal and the comparison after the restart. The fatal assertion inside `fillToTheBound` ends only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

@@ -2,7 +2,9 @@
 // TCP until the command that would take the package past its bound is
 // refused (answer 12, or for a quick file its failing check), exactly where
 // the budget's figures put that bound, and that refusal changes nothing; then
-// Ctrl-C and a start on the same root bring back every kind, block for block.
+// Ctrl-C and a start on the same root bring back every kind, block for block,
+// and the loaded package is held to the same bound. A change that grows
+// nothing is taken even there.
 // The budget is lowered to the use of a fresh device plus a little room, so
 // the whole runs in seconds; the full-scale figures are bench_storage_budget's.
 #include <gtest/gtest.h>
@@ -77,10 +79,10 @@
     return asking(0x100705, p);
 }
 
-Bytes presetName(uint16_t preset) {
+Bytes presetName(uint16_t preset, const std::string& word = "named") {
     Bytes p(71, 0);
     put(p, 1, preset, 2);
-    const std::string name = "named " + std::to_string(preset);
+    const std::string name = word + " " + std::to_string(preset);
     std::memcpy(p.data() + 7, name.data(), name.size());
     return asking(0x100300, p);
 }
@@ -250,6 +252,9 @@
     std::function<void(TcpHostClient&, int n)> remove;
     // What the host reads of the kind.
     std::function<Bytes(TcpHostClient&, const std::string& root)> readBack;
+    // Gives the n-th one another name, which costs nothing and shows in what
+    // the host reads (none: not tried for the kind).
+    std::function<EOutcome(TcpHostClient&, int n)> rename = nullptr;
 };
 
 void removing(TcpHostClient& host, uint32_t code, const Bytes& payload) {
@@ -296,7 +301,10 @@
          // Kept: a deleted slot reads otherwise than the empty slot a load
          // puts in its place.
          nullptr,
-         [](TcpHostClient& host, const std::string&) { return presetNamesBlock(host); }},
+         [](TcpHostClient& host, const std::string&) { return presetNamesBlock(host); },
+         [](TcpHostClient& host, int n) {
+             return answered(host, presetName(uint16_t(kFirstNamedSlot + n), "renamed"));
+         }},
         // Writes carry no answer: the file's check tells (block 0x8d).
         {"quick files", kQuickFileSize, true,
          [](TcpHostClient& host, const std::string&, int n) {
@@ -326,11 +334,35 @@
     };
 }
 
+// How many more of the kind the budget has room for at the use `use`.
+int roomFor(const SKind& kind, const SUse& use) {
+    const uint64_t held = kind.files ? use.files : use.documents;
+    const uint64_t limit = kind.files ? use.fileLimit : use.documentLimit;
+    return held < limit ? static_cast<int>((limit - held) / kind.unit) : 0;
+}
+
+// Adds as many of the kind as still fit (maybe none), numbered from `first`
+// on, and counts them in `use`; the one past them is refused and changes
+// nothing the host reads.
+void fillToTheBound(TcpHostClient& host, const std::string& root, const SKind& kind, int first, SUse& use) {
+    const int fit = roomFor(kind, use);
+    const Bytes initial = kind.readBack(host, root);
+    for (int n = 0; n < fit; ++n)
+        ASSERT_EQ(kind.add(host, root, first + n), EOutcome::Taken) << n << " of " << fit;
+    (kind.files ? use.files : use.documents) += fit * kind.unit;
+    const Bytes before = kind.readBack(host, root);
+    if (fit > 0) EXPECT_NE(before, initial) << "the blocks read back show what was added";
+    EXPECT_EQ(kind.add(host, root, first + fit), EOutcome::Refused) << "the one past the bound";
+    EXPECT_EQ(kind.readBack(host, root), before) << "a refusal changes nothing";
+}
+
 // One service fills the kinds in turn, each to its bound: the budget is the
 // use of a fresh device plus room for a few screens; a kind refused at its
 // bound then gives back all but the first it took, making room for the next.
-// Quick files have room of their own among the copied files. A restart brings
-// back what each kind kept, and the budget it counted to the byte.
+// Quick files have room of their own among the copied files. A new name at
+// the bound is taken, as it costs nothing. A restart brings back what each
+// kind kept, and the budget it counted to the byte; the kinds are then filled
+// once more, each with what still fits, and refused at the same bound.
 TEST(StorageBudgetService, EachKindFillsToTheBoundIsRefusedThereAndComesBackAfterARestart) {
     const std::vector<SKind> table = kinds();
     zelvotest::RestartableService service;
@@ -346,31 +378,32 @@
     ASSERT_EQ(use.documentLimit, documentLimit);
     ASSERT_EQ(use.fileLimit, fileLimit);
 
+    const std::string& root = service.root().path();
     std::vector<Bytes> kept(table.size());
+    std::vector<int> next(table.size());  // the first number of each kind not in use
     {
         TcpHostClient host = service.connect();
         for (size_t k = 0; k < table.size(); ++k) {
             const SKind& kind = table[k];
             SCOPED_TRACE(kind.name);
-            uint64_t& held = kind.files ? use.files : use.documents;
-            const int fit = static_cast<int>(((kind.files ? use.fileLimit : use.documentLimit) - held) / kind.unit);
+            const int fit = roomFor(kind, use);
             ASSERT_GE(fit, 2);
             const size_t mark = service.mark();
-            const Bytes initial = kind.readBack(host, service.root().path());
-            for (int n = 0; n < fit; ++n)
-                ASSERT_EQ(kind.add(host, service.root().path(), n), EOutcome::Taken) << n << " of " << fit;
-            held += fit * kind.unit;
-            const Bytes before = kind.readBack(host, service.root().path());
-            EXPECT_NE(before, initial) << "the blocks read back show what was added";
-            EXPECT_EQ(kind.add(host, service.root().path(), fit), EOutcome::Refused) << "the one past the bound";
-            EXPECT_EQ(kind.readBack(host, service.root().path()), before) << "a refusal changes nothing";
+            ASSERT_NO_FATAL_FAILURE(fillToTheBound(host, root, kind, 0, use));
             // One line a second at most: the first refusal is logged.
             if (k == 0) EXPECT_NE(service.outputSince(mark).find("refused ("), std::string::npos);
+            if (kind.rename) {
+                const Bytes before = kind.readBack(host, root);
+                EXPECT_EQ(kind.rename(host, 0), EOutcome::Taken) << "a change that grows nothing, at the bound";
+                EXPECT_NE(kind.readBack(host, root), before) << "the blocks read back show the new name";
+                EXPECT_EQ(kind.add(host, root, fit), EOutcome::Refused) << "a new name gives no room back";
+            }
             if (kind.remove) {
                 for (int n = 1; n < fit; ++n) kind.remove(host, n);
-                held -= (fit - 1) * kind.unit;
+                (kind.files ? use.files : use.documents) -= (fit - 1) * kind.unit;
             }
-            kept[k] = kind.readBack(host, service.root().path());
+            next[k] = kind.remove ? 1 : fit;
+            kept[k] = kind.readBack(host, root);
         }
     }
     // Ctrl-C saves; the next start loads it all back.
@@ -382,6 +415,13 @@
     TcpHostClient host = service.connect();
     for (size_t k = 0; k < table.size(); ++k)
         EXPECT_EQ(table[k].readBack(host, service.root().path()), kept[k]) << table[k].name << " after the restart";
+    // The loaded package is held to the same bound: each kind takes what
+    // still fits, if anything, and the one past it is refused.
+    SUse filled = loaded;
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(std::string(table[k].name) + ", filled after the restart");
+        ASSERT_NO_FATAL_FAILURE(fillToTheBound(host, root, table[k], next[k], filled));
+    }
     service.stop(kWait);
 }
 
